The edited-file checks for reading palette files change only some marks and some colour channels. A reader that took one mark's name or colour from the wrong line, or skipped the range check for one channel, could still pass them. The accepted cases also never look at the marks that should have stayed the same. For the current format and the legacy layout with five lines a mark, cover every mark's name and every channel of every mark, including 0, 255 and the values just outside. Failures should say which mark is wrong.

The accepted cases each take a known file, change it, read it and compare one mark with the name and colour given in the row. The rows around the leading-zeros case change line 6 for mark 0, line 8 for mark 1 and line 15 for mark 5. The marks in the middle are not touched there, so nothing in that group shows that a change to mark 3 or mark 4 arrives in the right place.

The rejected cases have the same shape. Near the out-of-range values, a negative number stands in the green channel on line 10 and 256 stands in the blue channel on line 16. Each of those rows tests one bound, in one channel, of one mark. A range check that is missing for the blue channel of mark 1, for instance, would not make either row fail.

The second weakness is in the body of accepted(). It compares (*read)[mark].name and (*read)[mark].colour and stops. Take the row that writes " 1 ,  2,3  " on line 8: it expects Colour{1, 2, 3} in mark 1. If the reader also put 1,2,3 into mark 2, the present comparison would still succeed, because mark 2 is never examined.

The marks lie at regular distances, so the missing cases can be generated. In the current format the first name is on line 5 and the first colour on line 6, with two lines per mark. That gives lines 15 and 16 for mark 5, which agrees with the rows that change those lines. In the five-line legacy layout the first name is on line 3 and the first colour on line 6, so mark 5 has its name on line 28 and its colour on line 31.

I describe each of these two formats with a small MarkLayout value: the file, the marks it holds unchanged, the two starting lines, the distance between marks and the text patterns. Two helpers, nameEdit() and colourEdit(), turn a mark index into an Edit. The existing Edit type already expresses a replaced line, so the generated rows go through the same test functions as the hand-written ones and need no new test slots.

The alternative is to write every row by hand in the present style. With six marks, three channels, two bounds and two formats, the rejected side alone has 72 rows, and each would carry a line number that someone has to work out and review. A slip there could turn a row into a duplicate of another mark without anyone noticing. Computing the line from the mark index keeps the four starting positions in one place.

For accepted colours I use three values per mark: Colour{0, 255, 1}, Colour{255, 1, 0} and Colour{1, 0, 255}. Between them, each channel receives both 0 and 255, so both inclusive bounds are covered in every channel. The three channels always differ from one another, which means that a reader that swaps two of them cannot pass. A fourth row per mark replaces the name and expects the colour to remain what the unchanged file holds.

As an example, take the colour of mark 3. In the current format the line is 6 + 3 * 2, which is 12, and its text becomes "0,255,1". In the legacy layout it is 6 + 3 * 5, which is 21, with the text "Colour value=(0, 255, 1)". Both rows expect Colour{0, 255, 1} in mark 3, together with the name that mark 3 has in the unchanged file.

For rejection, each row spoils exactly one channel, with 256 or with -1, and leaves the other two valid. A row such as 1,-1,3 can therefore fail to be read only because of its green value. The header states that every colour value must be a whole number from 0 to 255, so the expected nullopt follows from the documented contract and not from a guess about the parser. The existing rows for negative values and for 256 stay, since their exact texts differ from the generated ones.

In accepted(), the expectation becomes a whole palette. The function reads the unchanged file, replaces the one mark with the name and colour from the row, and compares all six marks. In the line 8 example, a stray 1,2,3 in mark 2 now fails, because the default palette has 0,255,0 there. This sharpens the hand-written rows as well as the generated ones.

Reading the expectation with the same reader has a cost: a reader that is wrong about the unchanged file would also be wrong in the expectation. That case belongs to readsGolden(), which compares each file with marks spelled out in the test. I prefer this to adding a column with the full palette to every accepted row, which would repeat data that the test already has.

Since readsGolden() and accepted() now both compare six marks, the loop moves into compareMarks(). The present loop uses QCOMPARE on name and colour without giving the index, so a failure does not say which of the six marks is wrong. The helper uses QVERIFY2 with a message that contains the mark, the value read and the value expected, for example "mark 2: colour 1,2,3, expected 0,255,0". QVERIFY2 returns only from the helper, so the call has to be the last statement in each test function, and it is.

The row titles matter too, because the generated rows are many. QTest::addRow() formats them from the layout title, the channel values and the mark, so a failing row can be found without counting. Marks are counted from 0 in the titles, which matches the mark column and the index in the failure message.

I limit the generated rows to these two formats on purpose. Their name and colour lines are fixed by cases that already change them, whereas the name lines of the longer legacy layouts would still have to be checked against their files first. The reader itself does not change, and callers notice nothing. What the tests should pin down is that each line feeds its own mark, that each channel is checked at both bounds, and that a change to one mark leaves the other five alone.

@@ -3,6 +3,7 @@
 #include "defaultpalettemarks.h"
 #include "testdata.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tincta;
@@ -43,6 +44,53 @@
         lines = lines.mid(0, edit.keepLines);
     }
     return lines;
+}
+
+// Where a kind of palette file keeps its marks, and how it writes them.
+struct MarkLayout {
+    const char* title = "";
+    QString file;
+    PaletteMarks marks; // what the unedited file holds
+    int nameLine = 0;   // of the first mark, counted from 1
+    int colourLine = 0; // of the first mark, counted from 1
+    int linesPerMark = 0;
+    QString namePattern;
+    QString colourPattern;
+};
+
+QList<MarkLayout> markLayouts() {
+    return {MarkLayout{"current", QStringLiteral("default-empty-template.txt"),
+                       test::defaultPaletteMarks(), 5, 6, 2, QStringLiteral("%1"),
+                       QStringLiteral("%1,%2,%3")},
+            MarkLayout{"legacy", QStringLiteral("legacy-5.txt"), legacyMarks(), 3, 6, 5,
+                       QStringLiteral("[%1]"), QStringLiteral("Colour value=(%1, %2, %3)")}};
+}
+
+QString colourText(const QString& pattern, const Colour& colour) {
+    return pattern.arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+Edit nameEdit(const MarkLayout& layout, int mark, const QString& name) {
+    return Edit{layout.nameLine + mark * layout.linesPerMark, layout.namePattern.arg(name)};
+}
+
+Edit colourEdit(const MarkLayout& layout, int mark, const Colour& colour) {
+    return Edit{layout.colourLine + mark * layout.linesPerMark,
+                colourText(layout.colourPattern, colour)};
+}
+
+// Fails the running test at the first mark that differs, and says which one it is.
+void compareMarks(const PaletteMarks& read, const PaletteMarks& expected) {
+    const QString channels = QStringLiteral("%1,%2,%3");
+    for (int i = 0; i < paletteMarkCount; ++i) {
+        QVERIFY2(read[i].name == expected[i].name,
+                 qPrintable(QStringLiteral("mark %1: name \"%2\", expected \"%3\"")
+                                .arg(QString::number(i), read[i].name, expected[i].name)));
+        QVERIFY2(read[i].colour == expected[i].colour,
+                 qPrintable(QStringLiteral("mark %1: colour %2, expected %3")
+                                .arg(QString::number(i), colourText(channels, read[i].colour),
+                                     colourText(channels, expected[i].colour))));
+    }
 }
 
 } // namespace
@@ -103,10 +151,7 @@
     QFETCH(PaletteMarks, marks);
     const std::optional<PaletteMarks> read = readPaletteFile(goldenLines(qPrintable(file)));
     QVERIFY(read);
-    for (int i = 0; i < paletteMarkCount; ++i) {
-        QCOMPARE((*read)[i].name, marks[i].name);
-        QCOMPARE((*read)[i].colour, marks[i].colour);
-    }
+    compareMarks(*read, marks);
 }
 
 void Testpalettefilereader::accepted_data() {
@@ -124,6 +169,24 @@
         << current << Edit{8, " 1 ,  2,3  "} << 1 << QString(typeAColourName) << Colour{1, 2, 3};
     QTest::newRow("leading zeros")
         << current << Edit{6, "007,0255,000"} << 0 << QString(typeAColourName) << Colour{7, 255, 0};
+    // Each mark has its own name line and colour line; each channel takes both 0 and 255.
+    const QList<MarkLayout> layouts = markLayouts();
+    const QString otherName = QStringLiteral("Other name");
+    for (const MarkLayout& layout : layouts) {
+        for (int mark = 0; mark < paletteMarkCount; ++mark) {
+            const PaletteMark& unedited = layout.marks[mark];
+            QTest::addRow("%s, name of mark %d", layout.title, mark)
+                << layout.file << nameEdit(layout, mark, otherName) << mark << otherName
+                << unedited.colour;
+            for (const Colour& colour :
+                 {Colour{0, 255, 1}, Colour{255, 1, 0}, Colour{1, 0, 255}}) {
+                QTest::addRow("%s, %d,%d,%d in mark %d", layout.title, colour.red, colour.green,
+                              colour.blue, mark)
+                    << layout.file << colourEdit(layout, mark, colour) << mark << unedited.name
+                    << colour;
+            }
+        }
+    }
     QTest::newRow("empty name") << current << Edit{15, ""} << 5 << "" << Colour{255, 0, 255};
     QTest::newRow("lines 2 to 4 and 17 on not read")
         << current << Edit{2, "anything"} << 0 << QString(typeAColourName) << Colour{255, 0, 0};
@@ -166,8 +229,11 @@
     const std::optional<PaletteMarks> read =
         readPaletteFile(edited(goldenLines(qPrintable(file)), edit));
     QVERIFY(read);
-    QCOMPARE((*read)[mark].name, name);
-    QCOMPARE((*read)[mark].colour, colour);
+    // The other marks stay as they are in the unedited file.
+    std::optional<PaletteMarks> expected = readPaletteFile(goldenLines(qPrintable(file)));
+    QVERIFY(expected);
+    (*expected)[mark] = PaletteMark{name, colour};
+    compareMarks(*read, *expected);
 }
 
 void Testpalettefilereader::rejected_data() {
@@ -198,6 +264,19 @@
     QTest::newRow("plus sign") << current << Edit{6, "+5,0,0"};
     QTest::newRow("negative") << current << Edit{10, "0,-1,0"};
     QTest::newRow("256") << current << Edit{16, "0,0,256"};
+    // One channel out of range is enough, whichever it is and whichever mark holds it.
+    const QList<MarkLayout> layouts = markLayouts();
+    for (const MarkLayout& layout : layouts) {
+        for (int mark = 0; mark < paletteMarkCount; ++mark) {
+            for (const Colour& colour :
+                 {Colour{256, 2, 3}, Colour{-1, 2, 3}, Colour{1, 256, 3}, Colour{1, -1, 3},
+                  Colour{1, 2, 256}, Colour{1, 2, -1}}) {
+                QTest::addRow("%s, %d,%d,%d in mark %d", layout.title, colour.red, colour.green,
+                              colour.blue, mark)
+                    << layout.file << colourEdit(layout, mark, colour);
+            }
+        }
+    }
     QTest::newRow("huge") << current << Edit{6, "99999999999999999999,0,0"};
     QTest::newRow("inner blank") << current << Edit{6, "2 5,0,0"};
     QTest::newRow("tab around a number") << current << Edit{6, "\t5,0,0"};
